Let date patterns express the part of the day. displayTime can put 凌晨, 上午, 下午 or 晚上 before a time, but a caller with its own pattern, such as a 12-hour one, cannot: the Unicode letters b and B have no meaning there, and a alone gives just 上午 or 下午.

B should write the same four words over the same hours as displayTime. b should read like a, except that it writes 午夜 at hour 0 and 正午 at hour 12 when the minutes, seconds and fraction that the pattern writes are all zero. What displayTime returns must stay the same.

The parts of the day exist today only inside displayTime. It reads the hour, compares it with 5, 11 and 17, and picks one of four patterns in which the Chinese word is fixed text in front of HH:mm. Those comparisons are the sole statement of where 凌晨 ends and 上午 begins, and a caller who wants the same words with another time format has to repeat them.

In a pattern, the nearest thing is the letter a, which tests f.hour < 12 and gives 上午 or 下午. The header promises that patterns follow the Unicode date-pattern letters, and that set has two more letters for this job: b, which adds noon and midnight to the two halves of the day, and B, which names finer parts of the day. The field function has no case for either, so they probably come out as the bare letters.

Two inputs show the gap. At 19:05 local time, the pattern "B h:mm" should read "晚上 7:05", but today it most likely reads "B 7:05". At 12:00 exactly, "b h:mm" should read "正午 12:00" and today most likely reads "b 12:00". The letter a gives 下午 in both cases, which is correct but coarser than the wording that displayTime uses.

For B, I take the hours from displayTime and not from any general table for Chinese. The app already tells its users that 05:59 is 凌晨 and 06:00 is 上午, and a pattern that disagreed with the message times would be worse than no letter at all. So the comparisons move into a small helper, dayPart, and displayTime becomes a call with the pattern "B HH:mm". The limits then exist once, and the two cannot drift apart.

That keeps the results of displayTime. Hour 5 still satisfies the first test and gives 凌晨, hour 11 gives 上午, hour 17 gives 下午, and hour 18 falls through to 晚上. The space and the HH:mm part are the same characters as before. A time of 18:00 therefore reads "晚上 18:00" both ways, which matters because the message cells and the teacher's home list take their times from here.

The letter b is harder, because its answer depends on more than the hour. 正午 in front of 12:30 would be wrong, so hour 12 alone is not enough. But with a pattern that writes only the hour, such as "b h", the reader sees "12" at 12:30, and 正午 is a fair name for what is written. So the rule I want concerns the time as the pattern writes it: if the minutes, seconds and fraction that appear in the output are all zero, the special words apply.

The stricter alternative is to look at the moment itself and demand zero minutes, seconds and milliseconds whatever the pattern shows. It is simpler, since field would need nothing about the rest of the pattern. But then "b h:mm" at 12:00:20 would give "下午 12:00", although the reader sees exactly twelve o'clock. I prefer the word to agree with the digits beside it.

This means that something has to know which letters stand elsewhere in the pattern before the first one is expanded. formatDate currently expands each run as soon as it finds it, so a b at the front is written before the loop has reached mm. Scanning the raw string for the letters m and s would not do, because quoted text may contain them: in "b h 'mm'" the letters mm are literal and show no minutes.

A second scanner that understands quotes would duplicate the most delicate part of the function, the doubled and the unclosed quote. I split the work instead. splitPattern keeps the existing loop and its quote rules, but collects pieces: a letter with the length of its run, or literal text. formatDate then asks writesFullHour about the pieces and expands them in order. Literal pieces have a count of 0, so they cannot be mistaken for a run of minutes.

The output of patterns without b or B should not change. Literal characters go into pieces in the same order in which they went into the result, and a letter run still ends at the first different character. Joining neighbouring literals into one piece only saves allocations. An unclosed quote still makes the rest of the pattern literal text, and a doubled quote still gives one apostrophe inside or outside quotes.

The fraction needs some care. The S letter takes its digits from the original double and cuts them to the length of the run, so the number of letters decides what is seen. At 12:00:00.0625, "S" writes 0 while "SSS" writes 062. If writesFullHour looked at the milliseconds of the fields, it would say 下午 beside a visible 12:00:00.0. I therefore move the digit calculation into fractionDigits and use it in both places, so the test and the output rest on the same number. The S case itself keeps its padding and its cut.

Some results follow from the rule. At 12:30, "b h:mm" gives "下午 12:30" while "b h" gives "正午 12". At 00:00, "b h:mm" gives "午夜 12:00", which is where the letter helps most, since 上午 12:00 is easy to misread. At 12:00:00.25, "b h:mm:ss" gives 正午, and adding ".SSS" turns it into 下午 with 250 behind the point. Repeating either letter changes nothing, as I give the same word at every length, just as a does.

What a caller could notice is that an unquoted b or B in a pattern now means something. A pattern that relied on such a letter as plain text would have to quote it, as patterns already do for words like 'at'. I know of no pattern in the program that does this, but the callers of localDateTimeWithFormatString are worth a quick check.

A test should pin the limits of B at hours 5, 6, 11, 12, 17 and 18, and compare displayTime with the same pattern at those hours. For b it should cover 00:00 and 12:00, then 12:00:20 with and without seconds in the pattern, and 12:30 with and without minutes. One case with quoted mm and one with the fraction .05 written as S and as SSS would hold the rule to what is actually written. A pattern with doubled and unclosed quotes is worth adding too, because that loop now feeds pieces instead of the result.

@@ -2,7 +2,8 @@
  * Turns moments in seconds into local calendar fields, moves them by calendar spans, measures
  * spans between them and writes them as Chinese text. Reading goes through allFields, which splits
  * a moment with Clock and derives quarter and week numbers under the shared week rules; formatDate
- * then expands a pattern from that result. The display functions choose a pattern or fixed phrase
+ * then splits a pattern into literal text and letter runs and expands the runs from that result.
+ * The display functions choose a pattern or fixed phrase
  * by comparing a moment's fields with the present ones. DateComponents carries both field values
  * and spans, with a marker for unset fields. The week rules are the one piece of shared mutable
  * state, guarded by a mutex.
@@ -161,6 +162,15 @@
 const char* const kMonthLong[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                   "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
+// The app's four parts of the day by the hour, 0 to 23. Pattern letter 'B' writes them, and through it
+// displayTime, so the limits are stated here alone.
+const char* dayPart(int hour) {
+  if (hour <= 5) return "凌晨";
+  if (hour <= 11) return "上午";
+  if (hour <= 17) return "下午";
+  return "晚上";
+}
+
 // The sign is read before the absolute value is taken, so hours and minutes split correctly west
 // of Greenwich: -12600 gives 210 minutes and "-03:30".
 std::string offsetText(std::int64_t offsetSeconds, bool colon) {
@@ -169,9 +179,17 @@
   return std::string(1, sign) + pad(a / 60, 2) + (colon ? ":" : "") + pad(a % 60, 2);
 }
 
+// The first `count` decimal places of the second as a whole number, cut off rather than rounded:
+// .0625 with 3 places is 62.
+std::int64_t fractionDigits(double date, int count) {
+  const double frac = date - std::floor(date);
+  return static_cast<std::int64_t>(std::floor(frac * std::pow(10.0, count)));
+}
+
 // Expands one run of a pattern letter; count is the length of the run and selects between number,
-// short and long forms.
-std::string field(char letter, int count, const AllFields& a, double date) {
+// short and long forms. fullHour tells whether the whole pattern writes the time as a full hour,
+// which 'b' needs to know.
+std::string field(char letter, int count, const AllFields& a, double date, bool fullHour) {
   const auto& f = a.f;
   const auto& c = a.c;
   switch (letter) {
@@ -202,6 +220,14 @@
       if (count == 4) return kWeekdayLong[f.weekday - 1];
       if (count >= 5) return kWeekdayNarrow[f.weekday - 1];
       return kWeekdayShort[f.weekday - 1];
+    // Both day-period letters give the same word at every length of the run, as 'a' does.
+    case 'B': return dayPart(f.hour);
+    // Reads like 'a', but has words of its own for the two twelve o'clocks. They depend on the time
+    // as written: 12:30 is "下午" beside "h:mm" and "正午" beside "h" alone.
+    case 'b':
+      if (fullHour && f.hour == 0) return "午夜";
+      if (fullHour && f.hour == 12) return "正午";
+      [[fallthrough]];
     case 'a': return f.hour < 12 ? "上午" : "下午";
     case 'H': return pad(f.hour, count);
     // The four hour letters differ at midnight and after noon: hour 0 is 0 for H, 24 for k, 0 for
@@ -215,8 +241,7 @@
     // cut off rather than rounded, and padding keeps leading zeros: .25 with "SSS" is "250", .0625
     // is "062".
     case 'S': {
-      const double frac = date - std::floor(date);
-      std::string digits = pad(static_cast<std::int64_t>(std::floor(frac * std::pow(10.0, count))), count);
+      std::string digits = pad(fractionDigits(date, count), count);
       return digits.substr(0, static_cast<std::size_t>(count));
     }
     // For +8 hours: one to three letters give "+0800", four "GMT+08:00", five or more "+08:00".
@@ -235,17 +260,27 @@
 // ranges, which lets patterns such as "yyyy年MM月" carry it unquoted.
 bool isPatternLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// Fields are computed once, then the pattern is read left to right as quoted text, letter runs or
-// plain characters.
-std::string formatDate(double date, const std::string& pattern) {
-  const AllFields a = allFields(date);
-  std::string out;
+// One piece of a pattern: a run of `count` equal pattern letters, or literal text when count is 0.
+struct PatternPiece {
+  char letter = 0;
+  int count = 0;
+  std::string text;
+};
+
+// Reads a pattern left to right as quoted text, letter runs or plain characters.
+std::vector<PatternPiece> splitPattern(const std::string& pattern) {
+  std::vector<PatternPiece> pieces;
+  // Neighbouring literal characters, quoted or plain, share one piece.
+  auto addLiteral = [&](char ch) {
+    if (pieces.empty() || pieces.back().count > 0) pieces.emplace_back();
+    pieces.back().text += ch;
+  };
   for (std::size_t i = 0; i < pattern.size();) {
     const char ch = pattern[i];
     if (ch == '\'') {
       // A doubled quote stands for one apostrophe, outside quoted text here and inside it below.
       if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        out += '\'';
+        addLiteral('\'');
         i += 2;
         continue;
       }
@@ -253,13 +288,13 @@
       while (j < pattern.size()) {
         if (pattern[j] == '\'') {
           if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-            out += '\'';
+            addLiteral('\'');
             j += 2;
             continue;
           }
           break;
         }
-        out += pattern[j++];
+        addLiteral(pattern[j++]);
       }
       // Steps past the closing quote. If there was none, j is the pattern's length, the rest has
       // been copied as literal text and the loop ends.
@@ -267,13 +302,36 @@
     } else if (isPatternLetter(ch)) {
       std::size_t j = i;
       while (j < pattern.size() && pattern[j] == ch) ++j;
-      out += field(ch, static_cast<int>(j - i), a, date);
+      pieces.push_back({ch, static_cast<int>(j - i), ""});
       i = j;
     } else {
-      out += ch;
+      addLiteral(ch);
       ++i;
     }
   }
+  return pieces;
+}
+
+// Whether the minutes, seconds and fraction digits that the pattern writes are all zero. Units it
+// leaves out do not count, so a pattern with the hour alone always writes a full hour.
+bool writesFullHour(const std::vector<PatternPiece>& pieces, const Clock::Fields& f, double date) {
+  for (const auto& piece : pieces) {
+    if (piece.letter == 'm' && f.minute != 0) return false;
+    if (piece.letter == 's' && f.second != 0) return false;
+    if (piece.letter == 'S' && fractionDigits(date, piece.count) != 0) return false;
+  }
+  return true;
+}
+
+// Fields are computed once. The pattern is split before anything is written, because 'b' depends on
+// letters that may come after it.
+std::string formatDate(double date, const std::string& pattern) {
+  const AllFields a = allFields(date);
+  const auto pieces = splitPattern(pattern);
+  const bool fullHour = writesFullHour(pieces, a.f, date);
+  std::string out;
+  for (const auto& piece : pieces)
+    out += piece.count > 0 ? field(piece.letter, piece.count, a, date, fullHour) : piece.text;
   return out;
 }
 
@@ -591,13 +649,8 @@
 
 std::string displayDate(double seconds) { return relativeDay(seconds).value_or("今天"); }
 
-std::string displayTime(double seconds) {
-  const auto h = DateExtension::hour(seconds);
-  if (h <= 5) return formatDate(seconds, "凌晨 HH:mm");
-  if (h <= 11) return formatDate(seconds, "上午 HH:mm");
-  if (h <= 17) return formatDate(seconds, "下午 HH:mm");
-  return formatDate(seconds, "晚上 HH:mm");
-}
+// 'B' writes the part of the day: "凌晨", "上午", "下午" or "晚上".
+std::string displayTime(double seconds) { return formatDate(seconds, "B HH:mm"); }
 
 std::string displayTimeOrDate(double seconds) {
   auto text = displayDate(seconds);
